The blit tests check the masked stamp and the picture window restore separately, but never one after the other on the same screen. In a magnifier that follows the pointer, the enlargement is stamped on the window, its square is put back, and the next one is stamped elsewhere. Please cover that sequence for an opaque picture, a translucent one and one smaller than the screen, with overlapping positions and squares past the top-left and bottom-right screen corners. After each stamp the screen should match a full redraw with the four separate calls, and after each restore the bare window.

The comments at the top of the file describe two separate comparisons. The masked cases send one set of images through the separate calls and another through the single call, then compare screens and cursors. The restore tests compare a screen with its own earlier state. Both are sound, but in neither does a restore follow a real stamp. The header that declares the two functions says that `restore_picture_window` puts a rectangle back where such a stamp covered it, so the sequence is their intended use and deserves a test of its own.

What the separate tests leave to inference is the agreement between the two calls. The stamp takes a top-left corner and a `size`, whereas the restore takes two inclusive corners. The restore also declines unless the screen is the dest page, so a stamp that left another page selected would make the following restore refuse. Finally, a stamp at the second position has to work on a screen that has already been stamped and restored, not on a fresh one.

I want the expected pixels to come from the slow route at each position. A second screen, `redrawn`, gets the whole window again and then the four calls through `literally` on the reference path. The first screen, `screen`, is redrawn once at the start and afterwards changes only through `put_masked_stretch` and `restore_picture_window`. If anything of an earlier stamp survives, the two screens differ at the next step, or the comparison with the bare window fails straight after the restore.

That needs the full window redraw in two tests. At present the restore test does it inline: it calls `set_dest(screen)`, sets `bg_colour`, calls `clear_screen(0, 0, 0)`, and then `put_image` with the corners 39 and 29 written out. Copying that block would give the file two definitions of the redraw that the restore is measured against, and they could drift apart. I therefore put it in a small function, `redraw_window`, and let the existing test call it.

`redraw_window` derives the far corners from `image_width` and `image_height` of the screen. For the 40 x 30 screen of the existing test this gives 40 - 1 = 39 and 30 - 1 = 29, the same values as now. With a scroll of 11, 7 the source rectangle still runs from 11, 7 to 50, 36. The function also selects the screen as the dest page, because `clear_screen` takes no handle. In the existing test the background colour is now set just before that selection instead of just after it. This should make no difference, since the colour is written to the image's own record and the clear still comes after both.

For the literal route I reuse `literally`, which is a member of `masked_stretch_test`. Making it a free function would mean moving a whole block only to change its scope. An empty fixture, `moving_stamp_test`, derived from `masked_stretch_test`, reaches both `literally` and `cursors` with far less disturbance. GoogleTest needs a parameter only when `GetParam` is called, so a `TEST_F` on such a fixture is fine as long as its body does not call it. A separate fixture name is not strictly necessary, because `TEST_F` and `TEST_P` can share a fixture class, but it gives the new test a suite name that says what it covers.

I considered adding these sequences to the table of masked cases instead. Each row there describes one stamp on one screen, and the comparison is made once. A list of positions and a window scroll would be fields that most rows have no use for. A loop over windows and positions in one test keeps the sequence readable from top to bottom.

The positions are chosen for what they do to the square of 16. The first, at 4, 3, lies well inside the screen. The second, at 9, 6, overlaps it, so leftovers from the first would sit under or beside the second. The square at -6, -5 reaches past the top-left corner, and the one at 28, 20 ends at 43, 35, past the last column 39 and the last row 29. The final one, at 12, 8, returns to the middle after both clipped steps.

Take the first position with the scroll 11, 7. The middle of the square is 8 pixels in, so the picture pixel under it is 11 + 4 + 8 = 23 across and 7 + 3 + 8 = 18 down. Four pixels to each side give the source rectangle 19, 14 to 27, 22, which is nine pixels each way stretched over 16. The restore rectangle for the same step is 4, 3 to 19, 18. Under the present tests no stamp is followed by a restore, so this agreement between the corners is never checked. With the new test the square has to appear as the four calls draw it and then disappear again.

For the position -6, -5 with the same scroll, the source rectangle is 9, 6 to 17, 14, and the restore gets -6, -5 to 9, 10. Only the part from column 0 and row 0 onwards lies on the screen. Both functions have to clip here, and the test passes the corners unclipped, as a caller following a pointer probably does.

The third window uses a picture of 36 x 27, which leaves a strip of background along the right and bottom of the screen. At 28, 20 the middle of the square falls at 36, 28, just beyond the picture, and the source rectangle is 32, 24 to 40, 32. Only columns 32 to 35 and rows 24 to 26 exist in the picture, so a small part of the enlargement is drawn, and the restore has to bring back both picture and background. At -6, -5 the source rectangle starts at -2, -1, so that step goes past the opposite corner of the picture.

A restore check is worthless if the stamp drew nothing, so I also expect the stamped screen to differ from the bare window at each step. This limits the choice of positions. With the small picture, a square much further right or down would take its source entirely from outside the picture, and the screen would rightly stay as it was. The position 28, 20 keeps some real picture pixels in view in all three windows, and the pictures are noise, so an enlargement cannot coincide with the unscaled pixels beneath it.

The background colour is `0xC0102030u` on both screens. Its alpha is below 255, so a restore that brought back the colour but lost the alpha would show up wherever the background is visible. Around each restore I also compare `cursors` for the picture, the mask and the screen. The header promises that the restore moves no cursor, and here the cursors start from where a stamp has just left them instead of where a redraw did.

The pending error is taken after the literal calls, where a failure is fatal because there would be nothing to compare against, and again after the stamp and restore together. The stamp itself is asserted too, since a refusal would make the remaining checks of that step meaningless. The trace message carries the window name and the position of the square, so a failing step can be identified. The two comments near the top of the file that list what the tests do get a sentence for the new one.

@@ -3,7 +3,8 @@
 // temporary image on the reference blit path: every screen pixel and every graphics cursor must
 // come out the same. The cases cover translucent and key-coloured picture pixels, masks of any
 // alpha, a square reaching past the picture, a stamp reaching past the screen, mask stretching
-// both ways, mirroring and blending switched off on each image.
+// both ways, mirroring and blending switched off on each image. One more test uses the two calls
+// in turn, with a stamp moving over a picture window.
 #include "graphics/blit_masked.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Each masked_case is turned into pixels by seeded generators, so building it twice gives two
 // identical sets of images. One set goes through the separate calls on the reference path, the
 // other through the single call, and the screens and cursors are then compared. The restore tests
-// borrow the same picture generator but compare a screen with its own earlier state. The decline
+// borrow the same picture generator but compare a screen with its own earlier state. The moving
+// stamp test makes both comparisons at every position of the stamp. The decline
 // tests check that a refusal leaves the screen as it was. This key colour is shared by the
 // pictures, the masks and the requests, so keyed pixels turn up in both layers.
 constexpr uint32_t key_colour = 0xFFFF00FFu;
@@ -296,6 +298,20 @@
 
 // ---- Putting a picture window back ---------------------------------------------------------
 
+// The whole redraw that restore_picture_window stands for inside its rectangle. clear_screen is
+// given no handle and works on the destination page, so the screen is made that page first. It
+// stays selected, because the restore call declines when the screen is not that page.
+void redraw_window(int32_t picture, int32_t screen, double scroll_x, double scroll_y) {
+    const int32_t right = image_width(screen, image_handle_given) - 1;
+    const int32_t bottom = image_height(screen, image_handle_given) - 1;
+    set_dest(screen);
+    clear_screen(0, 0, 0);
+    // Corners are inclusive, so both rectangles have the size of the screen and the picture is
+    // copied unscaled; a smaller picture leaves part of its source rectangle empty.
+    put_image(picture, screen, blit_both_handles | blit_dest_rect | blit_source_rect, 0, 0, right,
+              bottom, scroll_x, scroll_y, scroll_x + right, scroll_y + bottom);
+}
+
 struct restore_case {
     const char* name;
     picture_kind picture;
@@ -327,17 +343,10 @@
         look.picture_h = c.picture_h;
         const int32_t picture = image_with(c.picture_w, c.picture_h, 32, picture_pixels(look));
         const int32_t screen = filled(40, 30, 32, 0u);
-        // clear_screen is given no handle and works on the destination page; the restore call also
-        // declines when the screen is not that page.
-        set_dest(screen);
         // An alpha of 64 rather than 255 lets the background's alpha, not just its colour, count
         // in the comparison.
         record(screen).bg_colour = 0x40102030u;
-        clear_screen(0, 0, 0);
-        // Corners are inclusive, so both rectangles measure 40 x 30 and the picture is copied
-        // unscaled; the smaller picture leaves part of its source rectangle empty.
-        put_image(picture, screen, blit_both_handles | blit_dest_rect | blit_source_rect, 0, 0, 39,
-                  29, c.scroll_x, c.scroll_y, c.scroll_x + 39, c.scroll_y + 29);
+        redraw_window(picture, screen, c.scroll_x, c.scroll_y);
         const std::vector<uint32_t> want = pixels(screen);
         // Noted after the redraw, so that only movement caused by the restore shows up.
         const float cursors[] = {record(picture).gx, record(picture).gy, record(screen).gx,
@@ -396,5 +405,78 @@
     }
 }
 
+// ---- A stamp moving over the window -------------------------------------------------------
+
+// Borrows the four calls and the cursor list; its test takes no parameter.
+class moving_stamp_test : public masked_stretch_test {};
+
+// The two calls in turn, as a magnifier that follows the pointer uses them. After each stamp the
+// screen must match one that is redrawn whole and stamped by the four calls, and after each
+// restore it must be the bare window again.
+TEST_F(moving_stamp_test, leaves_nothing_behind_on_the_window) {
+    struct window_case {
+        const char* name;
+        picture_kind picture;
+        int32_t picture_w, picture_h;  // the screen is 40 x 30
+        double scroll_x, scroll_y;
+    };
+    const window_case windows[] = {
+        {"opaque picture", picture_kind::opaque, 90, 70, 11, 7},
+        {"translucent picture", picture_kind::translucent, 90, 70, 11, 7},
+        {"picture smaller than the screen", picture_kind::translucent, 36, 27, 0, 0},
+    };
+    struct corner {
+        int32_t x, y;
+    };
+    // Top-left corners of a square of 16. The second square overlaps the first; the third and the
+    // fourth reach past the top-left and the bottom-right corner of the screen.
+    const corner steps[] = {{4, 3}, {9, 6}, {-6, -5}, {28, 20}, {12, 8}};
+    for (const window_case& c : windows) {
+        masked_case look{};
+        look.picture = c.picture;
+        look.picture_w = c.picture_w;
+        look.picture_h = c.picture_h;
+        look.mask = mask_kind::disc;
+        look.mask_size = 16;
+        const int32_t picture = image_with(c.picture_w, c.picture_h, 32, picture_pixels(look));
+        const int32_t mask = image_with(16, 16, 32, mask_pixels(look));
+        const int32_t screen = filled(40, 30, 32, 0u);
+        const int32_t redrawn = filled(40, 30, 32, 0u);
+        record(screen).bg_colour = 0xC0102030u;
+        record(redrawn).bg_colour = 0xC0102030u;
+        // The only whole redraw this screen gets; from here on it is stamped and restored.
+        redraw_window(picture, screen, c.scroll_x, c.scroll_y);
+        const std::vector<uint32_t> bare = pixels(screen);
+        for (const corner& s : steps) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", square at " << s.x << ", " << s.y);
+            // The picture pixel under the middle of the square, with 4 more to each side.
+            const double cx = c.scroll_x + s.x + 8, cy = c.scroll_y + s.y + 8;
+            masked_stretch m{picture, mask,   redrawn,    16,          cx - 4,     cy - 4,
+                             cx + 4,  cy + 4, key_colour, double(s.x), double(s.y)};
+            redraw_window(picture, redrawn, c.scroll_x, c.scroll_y);
+            select_blit_path(blit_path::reference);
+            literally(m);
+            ASSERT_EQ(take_error(), 0);
+            select_blit_path(blit_path::automatic);
+
+            m.screen = screen;
+            set_dest(screen);
+            ASSERT_TRUE(put_masked_stretch(m));
+            const std::vector<uint32_t> stamped = pixels(screen);
+            EXPECT_EQ(stamped, pixels(redrawn));
+            // Without a visible stamp the restore below would have nothing to prove.
+            EXPECT_NE(stamped, bare);
+
+            const std::vector<float> cursors_before = cursors({picture, mask, screen});
+            EXPECT_TRUE(restore_picture_window(
+                {picture, screen, c.scroll_x, c.scroll_y, s.x, s.y, s.x + 15, s.y + 15}));
+            EXPECT_EQ(take_error(), 0);
+            EXPECT_EQ(pixels(screen), bare);
+            EXPECT_EQ(cursors({picture, mask, screen}), cursors_before);
+        }
+        set_dest(0);
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
